Setting the number of CPU history lines can leave the history in a wrong state. If the new count needs the same ring capacity as before, recording restarts at the beginning but the old records stay, so the monitor can show stale instructions as the most recent ones, with clocks out of order. A very large count either ends the program when memory runs out or gives a ring that shows nothing. Setting the count should always start an empty history, or return -1 and leave the existing history and default count untouched.

monitor_cpuhistory_allocate has two jobs: it sizes the ring for a line count, and it makes that count the default number of lines to show. The slots are filled with empty markers only when the computed capacity differs from ring_capacity, but ring_pos is set to 0 on every successful call. Those two facts do not fit together when the capacity stays the same.

That case is the usual one, not a corner. Counts below 10140 are raised to 10140, so 10 lines and 20 lines both give a capacity of 50701 and 65536 slots. Going from 10 to 20 therefore skips the whole rebuilding branch, keeps every old record, and still moves the position to 0.

Suppose the ring has wrapped and its newest record is in slot 40000. The oldest record is then in slot 40001, and slot 0 holds an instruction 40000 steps older than the newest. After a call with 20, a seek for five matches starts at slot 0 and goes back through 65535, 65534, 65533 and 65532. If all of them match, the five records presented as the most recent are at least 40000 instructions old.

Recording more does not cure it at once. After three new instructions in slots 1 to 3, a request for five returns slots 65535 and 0 followed by the three new ones, with a silent gap between them. A long request also walks back past slot 40001 into slot 40000, so the forward listing goes from the newest old record straight to the oldest one, and the clock drops in the middle. Before the first wrap none of this happens, because slot 0 is still marked empty and stops the walk. That explains why the fault is easy to miss.

With the new lines, the branch for an unchanged capacity fills the existing slots with empty_slot() before it sets ring_pos to 0. Directly after the call, seek finds slot 0 empty and returns 0, which equals ring_pos, so there is nothing to list. After three new instructions the walk passes slots 3, 2 and 1, stops at slot 0, and the forward walk gives 1, 2 and 3.

Marking slot 0 alone as empty would be enough, since the backward walk cannot cross it until the recorder has overwritten every other slot. I prefer to empty all the slots. The rule that a freshly set ring holds no records is then simple to state and does not depend on the order in which the recorder wraps, and filling 65536 small slots once per setting change is cheap.

The other obvious choice is to leave ring_pos alone and keep the history when the capacity is unchanged. That would make the result depend on whether two counts happen to round to the same capacity, because a real change of size already discards the records. It would also change what a caller gets from a ring that has not wrapped, where a repeated call starts from nothing today. Starting empty in both cases keeps that behaviour and makes it uniform.

The second weakness is what happens when the request cannot be met. ring_lines is assigned before the slots are allocated, and ring.assign throws if memory is short. The function promises 0 or -1, and the settings code turns a negative result into its own -1, so an exception is not something its callers are prepared for. It would probably end the program.

There is also a range problem. The seek converts ring_capacity to int and hands out slot positions as int. A count of 600000000 gives a capacity of 3000000001, which becomes negative after the conversion on the usual platforms. The limit is then negative as well, so the loop never runs and the history appears empty even if the memory could be found. The largest usable count is (INT_MAX - 1) / 5, which is 429496729 with a 32-bit int. Its capacity is 2147483646, its slot count is 2147483648, and the last index is exactly INT_MAX. Larger counts now get the same message and the same -1 as counts below 1.

For the failure case I build the new slots in a separate vector and hand it over only once it exists. If the construction throws, the handler prints a message and returns -1, while the ring, its capacity, the position and ring_lines are still the old ones. I catch std::exception because a vector can report either a failed allocation or a size above its own maximum, and both mean the same thing here. The price is that the old and the new slots exist side by side for a moment. That is what lets the old history survive a refusal.

The hand-over needs the vector, ring_capacity, the shared pointer, the mask and the position to change together. publish_ring covers only the pointer and the mask and leaves the rest to whoever calls it. I turn it into install_ring, which takes the finished vector and its capacity, sets all five and is noexcept, so no failure can strike halfway through. Shutdown is the other user: it installs an empty vector, which frees the slots and brings back the scratch slot with a mask of 0, the result it reaches step by step today.

Ordinary sizes do not change. A count of 10 still gives a capacity of 50701 and returns 0, and a count of 0 still returns -1 with the same text. A count of 20000 still gives 100001 and 131072 slots. The default number of lines is now stored last, after everything that can fail.

A test should fill the ring past its slot count, set a different count with the same capacity, and check that a seek followed by next yields -1. It should then store three instructions and expect exactly those three, in order, even when many more are requested. A call with INT_MAX should return -1, leave the capacity as it was, and leave previously stored records readable. That refusal needs no huge allocation, so it is safe to run anywhere.

An actual memory shortage is harder to test portably. A system that promises more memory than it has may only fail while the slots are being filled, and no handler in this function can help there. It also still has to be checked whether the settings code restores its own stored count when it receives -1, but that lies outside the ring and does not affect this change.

@@ -3,8 +3,12 @@
 // commands that show it.
 #include "monitor/mon_memmap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "c64/cpu/maincpu.h"
@@ -37,13 +41,18 @@
 // value the recorder's view holds.
 unsigned int &ring_pos = monitor_cpuhistory_ring.pos;
 
-// The ring as the inline recorder sees it.
-void publish_ring(void)
-{
+// Makes `slots` the ring, releases the old one and shows the new one to the inline recorder,
+// starting at position 0. Nothing in here can fail, so the vector, its capacity, the shared
+// pointer, the mask and the position always change together.
+void install_ring(std::vector<monitor_cpuhistory_slot_t> slots, size_t capacity) noexcept
+{
+    ring = std::move(slots);
+    ring_capacity = capacity;
     // With no ring, the scratch slot and a mask of 0 turn any masked position into index 0, so the
     // pointer stays usable before allocation and after shutdown.
     monitor_cpuhistory_ring.data = ring.empty() ? &scratch_slot : ring.data();
     monitor_cpuhistory_ring.mask = ring.empty() ? 0 : static_cast<unsigned int>(ring.size() - 1);
+    ring_pos = 0;
 }
 int ring_lines = 10;
 
@@ -52,6 +61,37 @@
 // Marks a slot that has not been filled yet; it is kept in the top byte of the slot's code, where
 // the memspace otherwise sits.
 const uint32_t EMPTY = MEMSPACE_INVALID;
+
+// The largest line count whose capacity still fits an int, the type in which the walks count their
+// steps and hand out positions. With a 32-bit int it is 429496729: the capacity is 2147483646 and
+// the last of the 2147483648 slots has the index INT_MAX.
+const int MAX_RING_LINES = (INT_MAX - 1) / 5;
+
+// A slot that no CPU has filled yet.
+monitor_cpuhistory_slot_t empty_slot(void)
+{
+    monitor_cpuhistory_slot_t slot{};
+    slot.code = EMPTY << 24;
+    return slot;
+}
+
+// Counts under 10140 are raised to it: 10 lines give 5 * 10140 + 1 = 50701, while 20000 lines give
+// 100001.
+size_t capacity_for(int lines)
+{
+    return 5u * static_cast<size_t>(lines < 10140 ? 10140 : lines) + 1;
+}
+
+// Empty slots for a capacity, rounded up to a power of two: 50701 gives 65536 slots and 100001
+// gives 131072. Throws when there is no memory for them.
+std::vector<monitor_cpuhistory_slot_t> build_slots(size_t capacity)
+{
+    size_t slots = 1;
+    while (slots < capacity) {
+        slots <<= 1;
+    }
+    return std::vector<monitor_cpuhistory_slot_t>(slots, empty_slot());
+}
 
 uint32_t memspace_of(const monitor_cpuhistory_slot_t &e)
 {
@@ -79,32 +119,31 @@
 
 }  // namespace
 
-// Rebuilds the ring only when the capacity changes. A count below 1 returns -1 before anything is
-// touched; otherwise the count also becomes the default number of lines to show.
+// Starts an empty history sized for the count, which also becomes the default number of lines to
+// show. A count below 1 or above MAX_RING_LINES, or a lack of memory, returns -1 and leaves the
+// ring, its records and the default count as they are.
 int monitor_cpuhistory_allocate(int lines)
 {
-    if (lines < 1) {
+    if (lines < 1 || lines > MAX_RING_LINES) {
         std::fprintf(stderr, "%s(): illegal cpuhistory line count: %d\n", "monitor_cpuhistory_allocate", lines);
         return -1;
     }
+    size_t capacity = capacity_for(lines);
+    if (capacity == ring_capacity) {
+        // The slots have the right number but still hold the old records. Once the position is back
+        // at 0, a seek would walk from the new records into those, so they are emptied first.
+        std::fill(ring.begin(), ring.end(), empty_slot());
+        ring_pos = 0;
+    } else {
+        // The new slots are complete before the old ones go, so a failure loses no history.
+        try {
+            install_ring(build_slots(capacity), capacity);
+        } catch (const std::exception &) {
+            std::fprintf(stderr, "%s(): no memory for %d cpuhistory lines\n", "monitor_cpuhistory_allocate", lines);
+            return -1;
+        }
+    }
     ring_lines = lines;
-    // Counts under 10140 are raised to it: 10 lines give 5 * 10140 + 1 = 50701, rounded up to
-    // 65536 slots, while 20000 lines give 100001 and 131072 slots.
-    size_t capacity = 5u * static_cast<size_t>(lines < 10140 ? 10140 : lines) + 1;
-    if (capacity != ring_capacity) {
-        size_t slots = 1;
-        while (slots < capacity) {
-            slots <<= 1;
-        }
-        monitor_cpuhistory_slot_t empty{};
-        empty.code = EMPTY << 24;
-        ring.assign(slots, empty);
-        ring_capacity = capacity;
-        // Assigning can move the vector's storage and change its size, so the shared pointer and
-        // mask must be refreshed here.
-        publish_ring();
-    }
-    ring_pos = 0;
     return 0;
 }
 
@@ -125,6 +164,8 @@
     // One less than the capacity keeps the walk from coming full circle. Even when capacity and
     // slot count are both 65536, 65535 steps back end one slot after the newest, not on it, where
     // the forward walk would stop at once.
+    // The capacity always fits an int, because monitor_cpuhistory_allocate refuses any count above
+    // MAX_RING_LINES.
     int limit = static_cast<int>(ring_capacity) - 1;
     if (count > limit) {
         count = limit;
@@ -232,16 +273,11 @@
     monitor_memmap_zap();
 }
 
-// Publishing after the vector is released matters: the shared pointer would otherwise still refer
-// to freed slots.
+// Installing an empty vector frees the slots and points the recorder back at the scratch slot.
 void monitor_memmap_shutdown(void)
 {
     monitor_memmap_zap();
-    ring.clear();
-    ring.shrink_to_fit();
-    ring_capacity = 0;
-    publish_ring();
-    ring_pos = 0;
+    install_ring({}, 0);
 }
 
 void monitor_memmap_show(int mask, MON_ADDR start, MON_ADDR end)
